pairByName ignores units when it chooses between columns that share a name. With sources "Temp (C)" and "Temp (F)" and archives "Temp (F)" and "Temp (C)", it puts Fahrenheit beside Celsius and Celsius beside Fahrenheit, although each column has an exact counterpart. A user who trusts the proposal stores values under the wrong unit.

Columns that agree in both name and unit should pair first, with common spellings such as C and degC counted as one unit. Columns that agree only in name should still pair afterwards, even when that changes which archive gets a scarce source. nameKey's results, the number of pairs and archive order among the pairs must stay the same.

The fault lies in how pairByName chooses a source. It walks the archives in order, computes nameKey for each one, and takes the first remaining source whose nameKey is equal. That key has lost its unit on purpose: the bracketed text is erased from the name, and a trailing unit word found in kUnits is cut off. This is what lets "Temp (C)" meet "temp", but it also makes "Temp (C)" and "Temp (F)" indistinguishable. When both are present, only their position in the list decides.

With sources {"Temp (C)", "Temp (F)"} and archives {"Temp (F)", "Temp (C)"}, all four keys are "temp". The first archive, "Temp (F)", takes the first source, "Temp (C)", and that source is erased. The second archive, "Temp (C)", is left with "Temp (F)". The function returns 2 with both pairs crossed, even though each archive has an identically spelled source. The match columns dialog calls this function for its starting arrangement, so the user probably sees two plausible rows that are both wrong.

I don't want to solve this by keeping the unit in the key. nameKey is declared in the header and has its own tests, and its documented purpose is that "Air Temp (C)" and "air_temp" are alike. Pairing a column that has a unit with one that has none is useful and has to survive. The unit should therefore rank candidates that already share a key, not exclude any of them. For that I need the unit that nameKey currently throws away.

The cleanest source for it is the code that already strips the unit. I turn that body into an internal splitName, which returns a NameParts holding the key and the unit, and nameKey becomes a one-line call that returns the key. A separate function that looks for the unit would have to repeat the bracket and unit word rules, and the two could drift apart. The key is still built from the same text by the same steps, so nameKey gives the same answer as before for any name.

Units need a little normalising before they are compared, because the two sides often spell them differently. unitKey trims and lowercases the text and reduces degC, degF and the degree-sign forms to their last letter. It also maps pct to %, mins to min and hrs to h. A bracketed text that it doesn't recognise stays as its own lowercased unit, so "Level (m)" and "Level (cm)" are told apart too. If a name has a unit word as well as a bracketed text, both go into the unit, so neither distinction is lost.

For the choice itself, a single pass that merely prefers a source with the same unit is not enough. Take the single source "Temp (C)" and the archives {"temp", "Temp degC"}. A single pass would reach "temp" first, find no source without a unit, fall back to "Temp (C)", and leave nothing for "Temp degC". I therefore make two passes over all the archives. The first accepts only an equal key and an equal unit, and the second accepts an equal key alone. In this example the first pass gives "Temp (C)" to "Temp degC", and "temp" ends up unpaired below it. Today "temp" gets the source.

Two passes make the output order something to watch. The header promises pairs in archive order, and pushing each pair as it is found would put all the first-pass pairs ahead of the second-pass ones. I store the chosen source in partners at the archive's index and build the result lists in a final walk over the archives. An empty string can stand for no partner, because a source is chosen only when its key equals a non-empty key, and such a source can't have an empty name. The unpaired sources keep their order, since the chosen ones are still simply erased from the list.

The number of pairs can't change. Any source with a given key may pair with any archive that has the same key, so each key yields as many pairs as the smaller of its two counts, whichever candidates go first. That matters because the dialog uses the returned count. An archive whose key is empty, such as "__", is still skipped in both passes.

Columns that share a name but have conflicting units, such as a lone "Temp (C)" and a lone "Temp (F)", still pair in the second pass, as they do today. Refusing them would be a different policy and would change the count, so I leave that alone. Two names without any unit have equal empty units, so a plain "Temp" meets a plain "temp" before it meets "Temp (C)".

Tests should pin down the crossed Celsius and Fahrenheit case, where the sources should come back as {"Temp (F)", "Temp (C)"} with the archives unchanged and a count of 2. The single-source case should give the archives {"Temp degC", "temp"} and a count of 1. A third test should mix a pair from the second pass ahead of a pair from the first, to hold archive order in place. The documented example with "Rain mm" and "wind" should still return 1 with the same lists, because "Temp (C)" and "temp" now meet in the second pass.

@@ -10,19 +10,41 @@
 
 namespace tilma::host {
 
-// Builds the key two column names must share to pair. It trims the name, drops a trailing
+namespace {
+
+// A column name taken apart: the key that names are compared by, and the unit left out of it, as
+// unitKey spells it; the unit is empty when the name has none.
+struct NameParts {
+    std::string key;
+    std::string unit;
+};
+
+// One spelling for a unit, so that "degC" and "C", or "mins" and "min", compare equal.
+std::string unitKey(std::string_view text) {
+    std::string unit(platform::trimmed(text));
+    for (char& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit == "degc" || unit == "degf" || (unit.size() == 2 && unit.front() == '\xB0'))
+        return unit.substr(unit.size() - 1);
+    return unit == "pct" ? "%" : unit == "mins" ? "min" : unit == "hrs" ? "h" : unit;
+}
+
+// Splits a column name into its key and its unit. For the key it trims the name, drops a trailing
 // bracketed unit, drops a trailing unit word from the list below, then lowercases and removes
 // blanks, underscores, hyphens and tabs. Example: "Air_Temp degC" loses "degC" and becomes
 // "airtemp"; "Temp (C)" becomes "temp".
-std::string nameKey(std::string_view name) {
+NameParts splitName(std::string_view name) {
+    std::string unit;
     std::string text(platform::trimmed(name));
     // A unit in brackets at the end.
     if (!text.empty() && (text.back() == ')' || text.back() == ']')) {
         const char open = text.back() == ')' ? '(' : '[';
         // at > 0 keeps a name that is nothing but a bracketed text, such as "(mm)", from being cut
         // to nothing.
-        if (const std::size_t at = text.rfind(open); at != std::string::npos && at > 0)
+        if (const std::size_t at = text.rfind(open); at != std::string::npos && at > 0) {
+            unit = unitKey(std::string_view(text).substr(at + 1, text.size() - at - 2));
             text.erase(at);
+        }
     }
     // A unit word after the last blank or underscore.
     static constexpr std::string_view kUnits[] = {"c",
@@ -48,38 +70,61 @@
         std::string last = trimmed.substr(gap + 1);
         for (char& c : last)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (std::find(std::begin(kUnits), std::end(kUnits), last) != std::end(kUnits))
+        if (std::find(std::begin(kUnits), std::end(kUnits), last) != std::end(kUnits)) {
             text = trimmed.substr(0, gap);
+            unit += unitKey(last);
+        }
     }
     std::string key;
     for (const char c : text)
         if (c != ' ' && c != '_' && c != '-' && c != '\t')
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+    return {key, unit};
+}
+
+} // namespace
+
+// The key two column names must share to pair; splitName has the rules.
+std::string nameKey(std::string_view name) {
+    return splitName(name).key;
 }
 
 // Reorders both lists so that index i of sources pairs with index i of archives for i below the
 // returned count. Unpaired sources and then unpaired archives follow in their old order. Example:
 // sources {"Rain mm", "Temp (C)"} and archives {"temp", "wind"} become {"Temp (C)", "Rain mm"} and
-// {"temp", "wind"}, returning 1.
+// {"temp", "wind"}, returning 1. Names that share their unit as well pair first, so "Temp (F)" goes
+// to "Temp (F)" even when "Temp (C)" stands before it.
 int pairByName(std::vector<std::string>& sources, std::vector<std::string>& archives) {
     std::vector<std::string> pairedSources, pairedArchives, otherArchives;
-    for (const std::string& archive : archives) {
-        const std::string key = nameKey(archive);
-        const auto alike = std::find_if(sources.begin(), sources.end(), [&key](const std::string& source) {
+    // The source chosen for each archive; empty for none, as a source that pairs has a name.
+    std::vector<std::string> partners(archives.size());
+    for (const bool sameUnit : {true, false}) {
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            const NameParts archive = splitName(archives[i]);
             // An archive whose key is empty, such as "__", never pairs, even with a source whose
             // key is also empty.
-            return !key.empty() && nameKey(source) == key;
-        });
-        if (alike == sources.end()) {
-            otherArchives.push_back(archive);
+            if (archive.key.empty() || !partners[i].empty())
+                continue;
+            const auto alike = std::find_if(sources.begin(), sources.end(), [&](const std::string& source) {
+                const NameParts parts = splitName(source);
+                return parts.key == archive.key && (!sameUnit || parts.unit == archive.unit);
+            });
+            if (alike == sources.end())
+                continue;
+            partners[i] = *alike;
+            // The matched source is removed so a second archive with the same key pairs with a
+            // different source or none.
+            sources.erase(alike);
+        }
+    }
+    // Collected only now, so that the pairs of both passes stand in archive order.
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        if (partners[i].empty()) {
+            otherArchives.push_back(archives[i]);
             continue;
         }
-        pairedSources.push_back(*alike);
-        pairedArchives.push_back(archive);
-        // The matched source is removed so a second archive with the same key pairs with a
-        // different source or none.
-        sources.erase(alike);
+        pairedSources.push_back(partners[i]);
+        pairedArchives.push_back(archives[i]);
     }
     const int made = static_cast<int>(pairedArchives.size());
     pairedSources.insert(pairedSources.end(), sources.begin(), sources.end());
